The start-up tests pass whichever renderer the shell is actually run with, so a relaunched run that opened OpenGL again would go unnoticed. The relaunch decision cases and the relaunched-run case should also fail when the shell gets the wrong renderer.

Both tests hand `run_with` the shell `fails`, and what they check afterwards is the exit code, the relaunches, the boxes and the reason passed on. None of these depends on the renderer that reaches the shell, and nothing in these lines looks at it. The header says that `run_shell` runs the GUI shell with the renderer, and that only the exact short name in TALVORN_RENDERER selects the GPU-API one. The step between that choice and the shell is therefore unchecked in these two places.

The relaunched run shows the cost. Suppose `run_program` always passed `Renderer::OpenGl`. With the variable set to "vulk", `told.code` would still be 1 and the reason would still be "pas de contexte", so the present checks would pass although the fallback had tried the same renderer twice. If the test keeps the renderer in `ran_with` and compares it with `Renderer::GpuApi`, the same fault fails there. In the decision cases a renderer variable of "VULK" has to give `Renderer::OpenGl`, and a choice that ignored case would now be caught at the shell as well.

I record the value in a small lambda in each test that then calls `fails`, so the failure and its text stay as they are. A new member of `StartupRun` would also work, but `run_with` would then have to wrap the shell for every test, when only these two need the answer. `ran_with` is an optional, so a shell that is never called leaves it empty and fails the comparison too, instead of passing on a default value.

In the decision loop the variable is declared inside the body, so one case cannot inherit the renderer of the case before it. The expected value there is OpenGL even where a relaunch happens, because the child is only the `RelaunchOutcome` in `c.child` and does not run this shell. If the program ran the shell a second time in the same process with the other renderer, the last value recorded would be `Renderer::GpuApi` and the check would fail, which is right. The existing expectations keep their values. The checks rely on `run_program` passing on the result of `choose_renderer`, which the header's description implies.

@@ -195,7 +195,16 @@
     StartupEnvironment env;
     env.renderer_variable = c.renderer;
     env.fallback = c.fallback;
-    const StartupRun run = run_with(env, fails, c.child);
+    std::optional<Renderer> ran_with;
+    const StartupRun run = run_with(
+        env,
+        [&ran_with](Renderer renderer) {
+          ran_with = renderer;
+          return fails(renderer);
+        },
+        c.child);
+    // No row gives the exact short name, and the other renderer is only ever tried in the child.
+    EXPECT_EQ(ran_with, Renderer::OpenGl);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.relaunches, c.relaunches);
     if (c.message == nullptr) {
@@ -356,7 +365,16 @@
   env.settings_folder = scratch.path() / "Talvorn";
   const auto log = scratch.path() / "Talvorn" / "demarrage_erreur.log";
 
-  const StartupRun told = run_with(env, fails, exited(0), false, false, true);
+  std::optional<Renderer> ran_with;
+  const StartupRun told = run_with(
+      env,
+      [&ran_with](Renderer renderer) {
+        ran_with = renderer;
+        return fails(renderer);
+      },
+      exited(0), false, false, true);
+  // The variable holds the exact short name: trying OpenGL again would make the relaunch useless.
+  EXPECT_EQ(ran_with, Renderer::GpuApi);
   EXPECT_EQ(told.code, 1);
   // The bare reason is passed, not a finished message, so the first process can set it beside its
   // own error in the combined text.
